The reference band mix writes the same arithmetic out twice in two spots. The raised-cosine fade appears once for B's intro gains and once for A's low band, and the six-term band sum appears once per channel. A correction to one copy can easily miss the other, which is dangerous in code used as a yardstick. State each formula once, with output unchanged bit for bit.

Inside the sample loop, the fade `0.5 - 0.5 * cos(...)` is spelled out for `s` against `introLen` and again within `gAl` against `lowLen`. The two copies differ only in the length. Further down, `mix.left[i]` and `mix.right[i]` each spell out the same six-term sum, differing only in `.left` and `.right`. If someone changes a gain in one channel's sum and forgets the other, the result still compiles and is a quietly lopsided mix. This function is what the render's own mix is checked against bit for bit, and the benchmark times it too, so it should be easy to trust by reading.

For the fade I want a small file-local function, `raisedCosine`, taking the sample index and the fade length. It keeps the divisor of at least 1, so a one-sample fade still does not divide by zero. A length of 0 would wrap in `len - 1`, but both calls sit behind `i < introLen` or `i < lowLen`, which cannot hold for a zero length. The function's comment should state that precondition. The affine parts, such as `0.65f * ... + 0.35f`, stay at the call sites, because those depths differ per band and are worth seeing next to the gain they set.

For the sum I prefer a lambda in the loop that takes a pointer to member, called with `&AudioTrack::left` and `&AudioTrack::right`. Passing six samples as arguments would only move the repetition into two long argument lists, where swapping two floats goes unnoticed. An outer loop over channels would either compute the gains twice or need them stored in arrays. The lambda captures `duck` and the gains, so they are still computed once per sample, and the channel is the only thing that varies.

Exact results matter more than brevity here, so I keep the order of the operands and the float and double types. The cosine is still evaluated in double and narrowed to float before any gain is applied, and the six products are still added left to right. I am not factoring out `1 - a` or grouping terms, since regrouping can change the rounding. The compiler will probably inline both helpers, so the benchmark should barely move, though that still has to be checked.

Take a five-sample intro fade at `i` = 2: `s` is 0.5, so `gBl` is 0.34 and `gBm` is 0.64, both now and afterwards. At `i` = 0 inside both fades, the gains are 0.12 for `gBl`, 0.28 for `gBm`, 0.35 for `gAl` and 0.568 for `gBh`. With `a` at 0.5, `duck` at 1 and every left band sample at 1.0, the left output is about 1.659 in either form, and the right channel gives the same for the same samples. The existing bit-for-bit comparison is the right check. It is most useful with the calm intro both on and off, and with left and right inputs that differ, so that a mixed-up channel would show.

@@ -18,6 +18,17 @@
 using loom::AudioTrack;
 using loom::matchBandRms;
 using loom::RenderJob;
+
+namespace {
+
+// Raised-cosine fade over len samples, for i < len: 0 at the first sample, 1 at the last. The
+// divisor is at least 1, so a one-sample fade doesn't divide by zero.
+float raisedCosine(uint64_t i, uint64_t len) {
+    const double last = double(std::max<uint64_t>(len - 1, 1));
+    return float(0.5 - 0.5 * std::cos(M_PI * double(i) / last));
+}
+
+} // namespace
 
 AudioTrack literalBandMix(AudioTrack al, AudioTrack am, AudioTrack ah, AudioTrack bl, AudioTrack bm,
                           AudioTrack bh, const RenderJob& job, uint64_t n) {
@@ -57,26 +68,24 @@
     for (uint64_t i = 0; i < n; ++i) {
         float gBl = 1, gBm = 1, gAl = 1;
         if (i < introLen) {
-            const float s =
-                float(0.5 - 0.5 * std::cos(M_PI * double(i) /
-                                           double(std::max<uint64_t>(introLen - 1, 1))));
+            const float s = raisedCosine(i, introLen);
             gBl = 0.88f * s * s + 0.12f;
             gBm = 0.72f * s + 0.28f;
         }
-        if (i < lowLen)
-            gAl = 0.65f * float(0.5 - 0.5 * std::cos(M_PI * double(i) /
-                                                     double(std::max<uint64_t>(lowLen - 1, 1)))) +
-                  0.35f;
+        if (i < lowLen) gAl = 0.65f * raisedCosine(i, lowLen) + 0.35f;
         // Follows the mid gain at reduced depth: 0.568 when gBm starts at 0.28, and 1 once the
         // intro is over.
         const float gBh = 0.6f * gBm + 0.4f;
         const float duck = 1.0f - 0.18f * std::clamp(env[i] / ref, 0.0f, 1.0f);
-        mix.left[i] = (1 - a) * bl.left[i] * duck * gBl + a * al.left[i] * gAl +
-                      (1 - a) * bm.left[i] * gBm + a * am.left[i] + (1 - a) * bh.left[i] * gBh +
-                      a * ah.left[i];
-        mix.right[i] = (1 - a) * bl.right[i] * duck * gBl + a * al.right[i] * gAl +
-                       (1 - a) * bm.right[i] * gBm + a * am.right[i] + (1 - a) * bh.right[i] * gBh +
-                       a * ah.right[i];
+        // One channel's sum. The order of the terms is part of the reference: regrouping them
+        // can change the rounding.
+        const auto mixChannel = [&](std::vector<float> AudioTrack::*ch) {
+            return (1 - a) * (bl.*ch)[i] * duck * gBl + a * (al.*ch)[i] * gAl +
+                   (1 - a) * (bm.*ch)[i] * gBm + a * (am.*ch)[i] + (1 - a) * (bh.*ch)[i] * gBh +
+                   a * (ah.*ch)[i];
+        };
+        mix.left[i] = mixChannel(&AudioTrack::left);
+        mix.right[i] = mixChannel(&AudioTrack::right);
     }
     return mix;
 }
